In the new-patient dialog, one patient's entry can run into the next. If the dialog is opened again while the notices of the last create still show, it keeps the last gender and birth date, and the texts typed meanwhile are wiped when the notices end. Declining the same-name question also leaves gender, birth date and star behind. That question outlives a changed name or a closed dialog, and a late "yes" stores whatever the fields then hold. Each opening and each declined entry should start blank, and a "yes" should count only for the name it was asked about, with gender and birth date chosen.

The weak point is the order of things in `createOnce()`. It sets `m_creating`, calls `createFromFields()`, and calls `clearInput()` only when that call returns true. `showMessage()` holds its caller in a local event loop until the notice times out, and the existing comment in `createOnce()` says that the notices of a create run such nested loops. So the clearing comes after the notices, and the user can do a good deal before then.

The dialog probably closes itself once the patient and the record are stored, and the main window is usable while the notices are up. If the user opens the dialog again at that moment, `showEvent()` sees `m_creating` still true and skips `startBlank()`. The new opening therefore shows the previous patient. When the last notice ends, `clearInput()` runs on fields that now belong to somebody else.

Take patient A, a man born 1980-05-01, who is stored successfully. The user reopens the dialog during a notice and types "B" as the name. Today the man button and 1980-05-01 are still set, and "B" disappears when `createOnce()` resumes. What remains is an entry without texts but with A's gender and birth date, which passes the checks in `commitInput()`. With the new code the entry is blank on reopening, "B" stays, and the user has to choose gender and birth date for B.

That result also contradicts a rule the code states itself: gender and birth date are never taken over from anything, and the user chooses them for each patient. A wrong birth date in a patient record is worse than a lost text, because nobody notices it at the time.

The fix for this part is to blank the entry at the moment the patient is known to be stored, right after `insertedId` is read and before `addPatient` is emitted. From then on the fields belong to the next patient, and nothing touches them after the notices. The values still needed for the record and the signals have to be copies rather than references into the widgets. They are, because a line edit returns its text by value.

Once the clearing has moved, `showEvent()` no longer needs the `m_creating` condition, so each opening that does not come from the window system starts blank. This also covers a create that failed: what was typed stays for another try while the dialog remains open, but if the user closes and reopens it during the failure notice, that is a new patient like any other opening.

I considered releasing `m_creating` before the notices instead. That would let a second click or Return start another create inside the first one's event loop, which is exactly what the flag prevents. I leave the flag as it is, so a commit during the notices is still ignored. Only the fields change hands earlier.

The second part is the same-name question. `setAskInfo()` shows the prompt and returns at once, and the answer arrives later through the `create` signal. Unless the prompt blocks the other windows, which its interface does not suggest, the user can edit or close the dialog in between. `docreate()` then leads to `createOnce()`, which today checks only `m_creating` and goes on to store the fields as they are.

Suppose the question is asked for "A", and the user then changes the name to "C" and answers yes. Today "C" is stored, although nobody checked whether a "C" exists. If the user instead closes the dialog, opens it again and then answers yes, the blank entry is stored, with the placeholder 1900-01-01 probably going in as a real birth date. With the new code the prompt vanishes in both cases, and the next commit checks the name afresh.

Withdrawing the prompt is simpler than remembering the entry it was asked for. A remembered entry would need a new member, and it would store a name that is no longer on the screen. I use `hide()` rather than `close()`, because it sends no close event and does nothing when the prompt is not showing. The name's `textChanged` signal can therefore be connected to it directly. Other corrections, to the phone number for instance, leave the prompt up, since the question is only about the name.

In `hideEvent()` the prompt goes away only for a hide that is not spontaneous. A minimised window comes back with its entry intact, so its question still makes sense then. Because a stored patient's name is now blanked before the notices, the prompt also disappears at that point instead of staying up beside them. It closes itself after emitting its signal anyway, so closing it once more when it is already hidden should be harmless.

The birth date can still be set back to the placeholder while the question is open, so `createOnce()` has to check both choices itself. I put the two checks into one helper that returns the notice text, or an empty string when nothing is missing, and use it both before the question and before the create. The texts, their order and the 2000 ms stay the same. Calling `new_patient::tr` keeps the translation context. The check comes after the `m_creating` test, so an answer that arrives during the notices is still dropped silently.

Declining the question is the remaining leak. `donotcreate()` calls `clearInput()`, which probably empties only the texts, since `startBlank()` is documented as the one that also resets gender, birth date and star. The dialog stays open after a "no", so the next name typed would inherit those choices. Using `startBlank()` there closes the gap. The same blanking covers a patient who was stored but whose record failed, where the dialog probably stays open too.

Tests should reopen the dialog from inside the notice hook, type a name, and check that gender and birth date are unset and that the name survives the end of the create. Others should change the name or close the dialog while the prompt is up and expect the prompt to be hidden. One more should call `docreate()` with the birth date at the placeholder and expect the birth date notice and no new patient. The case of a failed insert should still find the typed texts in place.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,6 +25,18 @@
 {
 
 const QDate kNoBirthday(1900, 1, 1);
+
+// The notice for a choice the entry still lacks; empty when none is missing.
+// Gender and birth date are never taken over from anything: the user chooses
+// them for each patient.
+QString missingChoice(const Ui::new_patient &ui)
+{
+    if (!ui.man->isChecked() && !ui.woman->isChecked())
+        return new_patient::tr("请选择性别！");
+    if (ui.birthday->date() == kNoBirthday)
+        return new_patient::tr("请选择出生日期！");
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +71,10 @@
 
     connect(m_askDialog, &AskDialog::create, this, &new_patient::docreate);
     connect(m_askDialog, &AskDialog::against, this, &new_patient::donotcreate);
+    // The same-name prompt asks about the name as it stood: once another name
+    // is in the field, its answer would be for a question nobody asked. The
+    // next commit checks the new name and asks again where needed.
+    connect(m_ui->name, &QLineEdit::textChanged, m_askDialog, &AskDialog::hide);
 
     // A year typed into the calendar shows on its year button at once.
     if (auto *yearEdit = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"))) {
@@ -119,14 +136,9 @@
     const DbActionBudget budget;
     if (m_creating)
         return;
-    // Gender and birth date are never taken over from anything: the user
-    // chooses them for each patient.
-    if (!m_ui->man->isChecked() && !m_ui->woman->isChecked()) {
-        m_message->showMessage(tr("请选择性别！"), 2000);
-        return;
-    }
-    if (!birthdayChosen()) {
-        m_message->showMessage(tr("请选择出生日期！"), 2000);
+    const QString missing = missingChoice(*m_ui);
+    if (!missing.isEmpty()) {
+        m_message->showMessage(missing, 2000);
         return;
     }
     // Same-name patients are allowed, but only after the user agrees.
@@ -154,13 +166,22 @@
 {
     const DbActionBudget budget;
     // The notices of a create run nested event loops: clicks, Return and a
-    // prompt's answer arriving meanwhile must not create again.
+    // prompt's answer arriving meanwhile must not create again, not even from
+    // a dialog opened for the next patient by then.
     if (m_creating)
         return;
+    // The prompt's answer comes later than the check made before it was asked,
+    // and the entry may have changed in between.
+    const QString missing = missingChoice(*m_ui);
+    if (!missing.isEmpty()) {
+        m_message->showMessage(missing, 2000);
+        return;
+    }
     m_creating = true;
-    // What was typed stays for another try when the patient was not stored.
-    if (createFromFields())
-        clearInput();
+    // A stored patient's entry is blanked before the first notice; what was
+    // typed stays for another try when the patient was not stored. Nothing is
+    // cleared after the notices: the fields may hold the next patient then.
+    createFromFields();
     m_creating = false;
 }
 
@@ -168,7 +189,9 @@
 {
     if (m_creating)
         return;
-    clearInput();
+    // Gender, birth date and star go with the texts: the dialog stays open,
+    // and the next patient must not get them.
+    startBlank();
 }
 
 bool new_patient::createFromFields()
@@ -192,6 +215,10 @@
         return false;
     }
     const int id = *insertedId;
+    // Stored: from here on the fields belong to the next patient. The notices
+    // below let the user open the dialog again and type, so the entry is
+    // blanked before them and not after.
+    startBlank();
     emit addPatient(QString::number(id));
     const DbRead<int> record =
         m_model->insertRecord(QString::number(id), m_doctorPhone, QString(), QString());
@@ -269,13 +296,18 @@
     if (!m_closingReported)
         emit sPageEnable(true);
     m_closingReported = false;
+    // The same-name prompt goes with the entry it asks about. A minimised
+    // window comes back with its entry, so its prompt stays.
+    if (!event->spontaneous())
+        m_askDialog->hide();
     QDialog::hideEvent(event);
 }
 
 void new_patient::showEvent(QShowEvent *event)
 {
-    // Each opening is a new patient; a window restored by the system is not.
-    if (!event->spontaneous() && !m_creating)
+    // Each opening is a new patient, also while the notices of the last create
+    // still show; a window restored by the system is not.
+    if (!event->spontaneous())
         startBlank();
     QDialog::showEvent(event);
 }
